An installer download only notices a full disk when a write fails partway through. The user then waits for nothing, gets whatever text Qt supplies for the error, and is left with a useless partial file filling the disk. If the disk fills up while the last few bytes are being written, the transfer can even end without any error. When the target volume reports too little free space, the download should fail before the body is stored, saying how much is needed and how much is free. If space runs out later, the same message should appear and the space taken should be given back.

The transfer finds out about disk space only by running out of it. Once the head is accepted, `_onHead()` opens the target with `WriteOnly | Truncate` and starts the stall timer, without asking whether the volume can hold the body. The first sign of trouble is a `_file.write(chunk)` that returns something other than `chunk.size()`, and by then most of the installer may already have been downloaded.

The message is poor as well. The failure carries `_file.errorString()`, and the text of an `UpdateException` is what the user sees. For a full disk that is Qt's or the system's wording, and after a write that stores only part of the chunk it is probably just a generic text, because Qt does not count a short write as an error of its own. In neither case does the user learn how much room to make.

There is also a quieter gap. `QFile` buffers small writes, so `write()` can return the full count while the bytes still sit in memory. They then reach the disk in `_file.close()` inside `_end()`, which returns nothing and is not checked. If the volume is full at that moment, `_error` stays null, and `received()` has already counted bytes that never arrived. A later checksum probably catches this, but it would point at a damaged download rather than at the disk.

The information needed for an early answer is already there in `_onHead()`. `_total` holds the content length, or `_size` when the server sends none, and `_size` is the most that is accepted. The space required is therefore `qMin(_total, _size)`. I take the smaller value so that a body announced as shorter than the manifest's size is not refused for room it would not use.

I place the check after the file has been opened, not before. Truncating releases whatever an earlier attempt left in the file, and that old partial may be exactly the space the new attempt needs. Asking before the open would count those bytes as occupied and could refuse a download that fits. Asking in `start()` has the same drawback, and the content length is not known there yet.

`QStorageInfo` from QtCore gives the free space, so no new library is involved. I ask it about the absolute directory of `_path`, which also covers a relative path. `bytesAvailable()` is the right figure because it is what the current user may use, whereas `bytesFree()` can include blocks reserved for others. If the volume is invalid, not ready, or reports a total of zero, the answer is treated as unknown and the download goes ahead as it does today. A check that cannot get an answer must not block an update.

The early check cannot be the only one, because other programs write to the same disk while the body streams in. The write failure therefore needs the same diagnosis. At that point I compute how much is still missing as `_size - _received`, less whatever part of the chunk did get stored. A chunk that would exceed `_size` never reaches the write, so this figure is always at least the unwritten rest of the chunk. If the volume has less free than that, the failure is reported as a shortage; otherwise `errorString()` stays, since a permission or device error should not be blamed on space.

I considered recognising the full disk by the file's error code instead. `QFileDevice::error()` reports a general write error for it, probably the same one as for other failed writes, so it would not separate the cases. Comparing the free space with the missing bytes works the same on every platform and also supplies the two numbers for the message.

For the bytes lost in `close()`, I open the file with `QIODevice::Unbuffered` as well. Every chunk then goes to the system inside `write()`, where the result is already compared with `chunk.size()`, and `close()` has nothing left to flush. The alternative is an explicit `flush()` before a successful end, but then `_received` could run ahead of what is stored, and the missing amount would be wrong when a buffered write fails. The cost is at most one write call per chunk that might otherwise have been gathered, which is small next to the network.

When the space runs out midway, the partial file is of no use. The next attempt truncates it anyway, and until then it keeps the disk full, which can hurt everything else on the machine. So in that branch I call `_file.resize(0)` before `_fail()`, while the file is still open. The free space is measured before the resize, so the message describes the situation that caused the failure. Other write failures leave the file as it is today.

The message shows both amounts in megabytes with one decimal. Ordinary rounding could print the same number twice when the shortage is narrow, which reads as a contradiction. Rounding the need up and the free space down to tenths avoids that, because a need larger than the free space then always prints a larger figure. I divide by 100,000 bytes per tenth instead of multiplying first, so that a very large size cannot overflow.

Take an installer of 125,000,000 bytes with a matching content length, and a volume with 80,000,000 bytes free after truncation. Today roughly 80,000,000 bytes are downloaded, then a write fails, and the user gets `errorString()` with the disk now full. With the check, `_onHead()` fails at once with "磁盘空间不足：还需要 125.0 MB，可用 80.0 MB", and the file stays empty. Now take a 1000-byte body arriving as one chunk, where the disk fills up completely after the head check. Today `write()` buffers it and returns 1000, `_received` becomes 1000, and the lost flush leaves no error. Unbuffered, the write fails with nothing stored, 1000 bytes are missing, and the message says 0.1 MB is needed and 0.0 MB is free.

Callers need no change. `update_download.cpp` starts the transfer and calls `rethrow()`, and the shortage arrives there as an `UpdateException`, the type that file failures already use. It goes through `_fail()`, so the timers stop and `done()` is queued as for any other failure. Volume queries happen once per accepted head and once more after a failed write, so they do not weigh on the streaming itself.

A test should pin down the early refusal: with a size far beyond any real volume and no content length, the transfer must end with an `UpdateException` whose text names the shortage, and `received()` must be 0. A second case with the same size but a small content length should still store its body, which fixes the choice of the smaller value. The midway case needs a small volume of its own, so it is harder to automate; there the test should expect the shortage text and an empty file. An ordinary small download should still store every byte and report no error.

@@ -5,6 +5,12 @@
  * queues done(). The handlers look at _done first, because a signal or timeout may still arrive
  * after the end. The caller calls start(), waits for done(), then asks rethrow() and received()
  * for the outcome.
+ *
+ * Disk space is looked at twice: once the head is accepted and the file is open, so that a body
+ * that can't fit is refused before any of it is stored, and again when a write fails, since other
+ * programs may use up the volume meanwhile. Both report the same kind of failure, with the space
+ * needed and the space free. A volume that doesn't tell its free space is never a reason to
+ * refuse.
  */
 #include "installer_transfer.h"
 
@@ -13,8 +19,10 @@
 #include "update_manifest.h"
 #include "update_network.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace wexa
 {
@@ -22,6 +30,42 @@
 namespace
 {
 constexpr qint64 kReadBuffer = 256 * 1024;
+// Amounts of disk space are shown in megabytes with one decimal.
+constexpr qint64 kTenthOfMegabyte = 100 * 1000;
+
+// The bytes this user may still write on the volume that holds path; -1 when it doesn't tell.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Some virtual and network volumes report zero for every figure, which isn't a full disk.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString megabytesText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The failure to report when the volume of path has less than needed bytes left; null when there
+// is room enough or the volume doesn't tell.
+std::exception_ptr spaceShortage(const QString &path, qint64 needed)
+{
+    const qint64 available = availableBytes(path);
+    if (available < 0 || available >= needed)
+        return nullptr;
+    // The need is rounded up and the free space down, so that a narrow shortage doesn't show the
+    // same figure twice.
+    const qint64 neededTenths =
+        needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+    const qint64 availableTenths = available / kTenthOfMegabyte;
+    return std::make_exception_ptr(
+        UpdateException(QStringLiteral("磁盘空间不足：还需要 %1，可用 %2")
+                            .arg(megabytesText(neededTenths), megabytesText(availableTenths))));
+}
 }
 
 InstallerTransfer::InstallerTransfer(QUrl url, QString path, qint64 size,
@@ -91,12 +135,21 @@
         return;
     }
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-    // Only the progress reports use _total; the limit on accepted bytes stays _size.
+    // The progress reports and the space check use _total; the limit on accepted bytes stays
+    // _size.
     _total = length.isValid() ? length.toLongLong() : _size;
     // Truncating means each attempt starts from byte zero, whatever an earlier one left in the
-    // file.
-    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // file. Unbuffered, so that a full disk shows in the result of write() and not in close(),
+    // which reports nothing.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         _fail(std::make_exception_ptr(UpdateException(_file.errorString())));
+        return;
+    }
+    // Asked only now, because truncating has given back what an earlier attempt occupied. The
+    // smaller figure counts: a body announced as shorter than _size doesn't need all of it, and
+    // more than _size is never stored.
+    if (const std::exception_ptr shortage = spaceShortage(_path, qMin(_total, _size))) {
+        _fail(shortage);
         return;
     }
     _stallTimer.start();
@@ -121,8 +174,20 @@
             _end();
             return;
         }
-        if (_file.write(chunk) != chunk.size()) {
-            _fail(std::make_exception_ptr(UpdateException(_file.errorString())));
+        const qint64 written = _file.write(chunk);
+        if (written != chunk.size()) {
+            // write() returns -1 on an error, but a disk that fills up may also take a part of the
+            // chunk. The chunk fits into _size, so missing covers at least its unwritten rest.
+            const qint64 missing = _size - _received - qMax<qint64>(written, 0);
+            const std::exception_ptr shortage = spaceShortage(_path, missing);
+            if (!shortage) {
+                _fail(std::make_exception_ptr(UpdateException(_file.errorString())));
+                return;
+            }
+            // The next attempt starts from byte zero anyway, so the partial file would only keep
+            // the disk full until then.
+            _file.resize(0);
+            _fail(shortage);
             return;
         }
         _received += chunk.size();
@@ -163,6 +228,7 @@
     _done = true;
     _headTimer.stop();
     _stallTimer.stop();
+    // The file is unbuffered, so no bytes are left that could fail to be written here unnoticed.
     _file.close();
     if (_reply && _reply->isRunning()) {
         // Without this, abort() would report finished() back into _onFinished() while the transfer
